A job can give its stepover, approach length and leaving length as a factor of the tool diameter. The infeed depth, helix radius, infeed radius and fillet radius can only be given as absolute lengths, so whoever changes the tool must recompute them by hand.

Please accept the optional keys "infeedDepthFactor", "helixFactor", "infeedRadiusFactor" and "filletRadiusFactor", each taken times the tool diameter and winning over its absolute key. A factor that is zero, negative, not a number or implausibly large should refuse the run with an abort record naming the key. Jobs without these keys must behave as before.

The optional keys already follow a convention for lengths that scale with the tool. "infeedLength" sets s.stepover directly, and "infeedFactor", read on the next line, overwrites it with the factor times s.toolDiameter. "approachFactor" and "leavingFactor" do the same for s.approachLength and s.leavingLength. Four other lengths that normally grow with the tool have no such form: s.infeedDepth, s.helixRadius, s.infeedRadius and s.filletRadius are each read only from an absolute key.

This hurts most when a job is reused with another tool. The stepover follows the new diameter through "infeedFactor", while the infeed depth and the helix stay at the values chosen for the old one. The helix is the worst case, because PktSettings starts helixRadius at 5.0 whatever the tool is. A thin inch tool therefore gets a helix many times its own size unless somebody remembers to work out a new "helixRadius".

I add four keys and keep to the convention that is there. Each factor key is read directly after its absolute key and writes the same field, so the factor wins when a job names both. That is how "infeedFactor" relates to "infeedLength", and it matches the rule in read_params.h that a later key writing the same field wins. The diameter is available at that point, because pktReadParams stores named.toolDiameter before it calls readOptionalKeys.

The names need some care. "infeedFactor" already means the stepover, so the depth needs the longer "infeedDepthFactor". "helixFactor" follows the short form of "approachFactor" and "leavingFactor". The two radii take "infeedRadiusFactor" and "filletRadiusFactor", which say exactly which absolute key they stand beside.

Bad values are the part that needs more than four assignments. readParamsNumber returns 0.0 when the text holds no number, and strToDoubleC also accepts inf and nan. pktReadParams says that a value which is not finite or beyond its range is refused before anything is derived from it, and pktCheckParamValues does that work. That function lives in another file and probably goes by the key names it knows, so it would let the new keys through unchecked. I therefore check them here, immediately after that call, so the same promise holds for them.

The check accepts a factor only when it is above 0.0 and at most the key's own limit. Written as a positive condition, it also refuses nan, because both comparisons are false for it, and it refuses inf through the upper limit. Text such as "abc" becomes 0.0 and is refused too, which is better than silently cutting with a zero infeed depth. A number followed by other characters, such as "0.5x", still counts as 0.5, as it does wherever readParamsNumber is used.

The limits are meant to catch slips such as a percentage typed as a factor, not to judge the machining. An infeed depth may be up to 20 diameters, a helix radius up to 10, and the infeed and fillet radii up to 1. "helixFactor" "60", typed for 60 percent, is refused instead of giving a helix of 60 diameters. "infeedRadiusFactor" "20" is refused in the same way. A slip that still lies inside the limit, such as "infeedDepthFactor" "20", is accepted, and I do not try to guess at it.

For a refusal I use the form that the missing mandatory keys already have, an abort record named "error" with the value "1,(<key>)". A job with two bad factors gets two records, because the loop goes through the whole table before it answers, and pktReadParams then returns 0. I considered falling back to the absolute key instead, but then the run would cut with a length the user did not ask for. checkedWord also sends a record, but it goes to a detail channel and the run carries on, which is too quiet for a wrong depth.

I also considered having one loop check and apply the factors through member pointers. That would name each key only once, but it would move the assignments away from the absolute keys they override, and readOptionalKeys is where one looks to see which key wins. The cost of my choice is that a further factor key needs both a row in the table and a line in readOptionalKeys, so the comment on the table says so.

Take toolDiameter 8 with "infeedDepth" "3" and "infeedDepthFactor" "0.5". Under the present lines the factor key is never looked up and s.infeedDepth is 3. With the new lines the check passes and s.infeedDepth first becomes 3 and then 0.5 times 8, which is 4. With "helixFactor" "0" the present lines again ignore the key, while the new lines send "1,(helixFactor)" and return 0 before named.stepover is set.

Nothing changes for a job that names none of the four keys: the check finds no value and skips each row, and the new assignments do not run. A job that already carries one of these names, so far without effect, will now have it honoured or refused. Code that works from the settings should need no adaptation, since the fields keep their meaning and unit. I expect that any later cap on the infeed and fillet radii applies to the scaled values just as it does to absolute ones, but that still has to be checked.

A test should pin down each factor with a diameter such as 8, and the precedence when the absolute key is present as well. It should cover refusal for "0", "-1", "abc", "nan", "inf" and a value just above the limit, together with the record's text, and acceptance of a factor exactly at its limit. One case with two bad factors should expect two abort records. A last case without any of the keys should show that the absolute values still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the pocket cycle's parameter list for one run. pktReadParams takes the mandatory keys into
- * pktNamedSettings and lets pktCheckParamValues refuse bad values. readOptionalKeys then fills the
- * rest of pktNamedSettings and pktParamSwitches. The named settings are then copied into
+ * pktNamedSettings and lets pktCheckParamValues refuse bad values and checkDiameterFactors refuse
+ * bad factors of the tool diameter among the keys of kDiameterFactors. readOptionalKeys then fills
+ * the rest of pktNamedSettings and pktParamSwitches. The named settings are then copied into
  * pktSettings, where the derived values are worked out: the capped stepover, the kernel settings
  * text, the tolerance copies, the unit and the retract rule. mirrorIntoJobRecord copies part of
  * the result into pktJobRecord before the geometry is read and the run size is checked.
@@ -99,6 +100,40 @@
   return 0;
 }
 
+// A key that gives a length as a factor of the tool diameter, with the largest factor it takes.
+struct DiameterFactor {
+  const char* key;
+  double maxFactor;
+};
+// The factor keys that checkDiameterFactors checks. readOptionalKeys reads each of them directly
+// after the absolute key of the same field, so a new row here needs its line there. The limits
+// only catch slips such as a percentage given as a factor ("60" for 0.6).
+constexpr DiameterFactor kDiameterFactors[] = {
+    {"infeedDepthFactor", 20.0},
+    {"helixFactor", 10.0},
+    {"infeedRadiusFactor", 1.0},
+    {"filletRadiusFactor", 1.0},
+};
+
+// Checks the keys of kDiameterFactors that the parameter list holds. A factor must be above 0 and
+// at most the key's maxFactor. Each bad one sends an abort record that names its key, for example
+// "1,(helixFactor)". Returns false when any factor was refused; an absent key is fine.
+bool checkDiameterFactors(CycleDescriptor* ctx) {
+  bool ok = true;
+  for (const DiameterFactor& f : kDiameterFactors) {
+    const ReadParamsText v = cyc3dParam(ctx, f.key);
+    if (!v) continue;
+    // Text without a number reads as 0.0 and is refused. Both comparisons are false for nan, and
+    // inf lies above every limit.
+    const double factor = readParamsNumber(*v);
+    if (factor > 0.0 && factor <= f.maxFactor) continue;
+    const std::string value = std::string("1,(") + f.key + ")";
+    cycSendStatusRecord(ctx, kRecAbort, "error", value.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 // Each key that the parameter list holds writes its field in pktNamedSettings, pktParamSwitches,
 // pktJobRecord, pktSwitches or pktForceInside. A key that is absent leaves its field untouched.
 void readOptionalKeys(CycleDescriptor* ctx) {
@@ -118,6 +153,9 @@
   if ((v = get("infeedFactor"))) s.stepover = readParamsNumber(*v) * s.toolDiameter;
   if ((v = get("epsilon"))) s.tolerance = std::fabs(readParamsNumber(*v));
   if ((v = get("infeedDepth"))) s.infeedDepth = std::fabs(readParamsNumber(*v));
+  // infeedDepthFactor overwrites the depth of one infeed: diameter 8 and factor 0.5 give 4. The
+  // factor was checked by checkDiameterFactors, as were the other keys of kDiameterFactors below.
+  if ((v = get("infeedDepthFactor"))) s.infeedDepth = readParamsNumber(*v) * s.toolDiameter;
   if ((v = get("surface"))) s.surface = readParamsNumber(*v);
   if ((v = get("depth"))) s.depth = std::fabs(readParamsNumber(*v));
   // For example "xyrest" names "rest". snprintf cuts the name to the field's 257 characters plus
@@ -172,6 +210,9 @@
     s.plungeType = wordValue(*v, {Word{"helical", kPktPlungeHelical}, Word{"ramp", kPktPlungeRamp}},
                              kPktPlungeStraight);
   if ((v = get("helixRadius"))) s.helixRadius = readParamsNumber(*v);
+  // The factor gives the radius of the helix, not its diameter: 0.5 with diameter 10 gives a
+  // helix radius of 5.
+  if ((v = get("helixFactor"))) s.helixRadius = readParamsNumber(*v) * s.toolDiameter;
   if ((v = get("helixPlungeAngle"))) s.plungeAngle = readParamsNumber(*v);
   if ((v = get("helixAngleResolution"))) s.angleResolution = readParamsNumber(*v);
   if ((v = get("leavingLength"))) s.leavingLength = readParamsNumber(*v);
@@ -206,8 +247,12 @@
   // lengths with a factor of the diameter: 0.5 with diameter 10 gives 5.
   if ((v = get("approachFactor"))) s.approachLength = readParamsNumber(*v) * s.toolDiameter;
   if ((v = get("leavingFactor"))) s.leavingLength = readParamsNumber(*v) * s.toolDiameter;
+  // Each of the two radii can also be given as a factor of the diameter, which overwrites the
+  // absolute radius.
   if ((v = get("infeedRadius"))) s.infeedRadius = readParamsNumber(*v);
+  if ((v = get("infeedRadiusFactor"))) s.infeedRadius = readParamsNumber(*v) * s.toolDiameter;
   if ((v = get("filletRadius"))) s.filletRadius = readParamsNumber(*v);
+  if ((v = get("filletRadiusFactor"))) s.filletRadius = readParamsNumber(*v) * s.toolDiameter;
   if ((v = get("completePocket"))) s.completePocket = isTrue(*v);
   if ((v = get("stockTolerance"))) s.stockTolerance = readParamsNumber(*v);
   if ((v = get("retractPlane"))) s.retractPlane = readParamsNumber(*v);
@@ -313,6 +358,8 @@
   // A value that is not finite or lies beyond its range is refused before
   // anything is derived from it.
   if (!pktCheckParamValues(ctx)) return 0;
+  // The same holds for the factors of the tool diameter that are checked in this file.
+  if (!checkDiameterFactors(ctx)) return 0;
   // The default stepover is half the diameter. It is set before the optional keys so that
   // infeedLength or infeedFactor can replace it.
   named.stepover = 0.5 * named.toolDiameter;
